The description-list fuzz target is hard to check by eye. The model of the list rules walks one byte index with repeated bounds tests. The comparison with the disk reader runs on a separate line counter, and the line-number and control-byte checks lean on casts inside the test body. A reader must simulate the model to trust it as the reference. Make the model and these checks read like the rules they stand for. The set of accepted inputs, the properties checked and the texts naming a broken property must stay as they are.

The model in modelLines is the reference that BoundedLines is measured against, so its main virtue should be that a reader sees at once that it is right. Today it does not have that virtue. It keeps an index, at, and tests it against bytes.size() in four places: in the outer loop, in the inner loop, before looking at a CR, and before looking at the LF behind that CR. The splitting of lines, the dropping of byte 0 and the bound on the kept length are all interleaved in that one nested loop.

The closing step of each line is the most awkward part. When a CR is followed by an LF, at moves once, and then it moves once more in every case. For a last line without a line end, that second increment pushes at one past the size. This is harmless, because the outer condition then fails, but a reader has to work that out. It also means that the index is not always a position in the data, which is a poor property for a reference model.

I want to separate the two questions. How the data splits into lines is one, and what is kept of a line is the other. The second becomes a small function, modelLine, which takes the text of one line, erases its zero bytes, notes whether more than listLineBound bytes remain, and shortens the rest to that bound. The first stays in modelLines, which takes lines off the front of the string_view until it is empty. With find_first_of and remove_prefix, the view itself says what is left, so no index is needed.

The order inside modelLine matters. The present code skips a zero byte before it looks at the bound, so zero bytes never count towards it. Take 4,096 letters followed by one zero byte: today the line keeps all the letters and cut stays false. In the new code the erase comes first, the size is then exactly 4,096, the comparison with listLineBound is a strict greater-than, and cut is false again. With 4,097 letters both versions keep 4,096 and set cut to true. Measuring the length before erasing would get the first of these inputs wrong.

For the splitting, take the bytes A, 0, B, CR, LF, C. Today the inner loop stops with at on the CR at index 3, the two increments bring it to 5, and the line is "AB". The next line is "C", after which at goes to 6 and then to 7. In the new code the first length is 3, modelLine gives "AB", and the view then starts with CR LF, so two bytes go. The next find_first_of finds nothing, std::min turns that into the remaining size of 1, and modelLine gives "C". The view is now empty, and the second std::min removes zero bytes rather than one. Both versions give the same two lines.

The cut at byte 26 stays in front of the loop as it stands. A CR directly before byte 26 therefore ends its line alone, even if an LF follows byte 26, because that LF is no longer in the view. An input with no bytes before byte 26 gives no lines, since the loop does not start. A single zero byte still gives one empty line, because the view is not empty when the loop begins.

The comparison has the same trouble in a milder form. It loops on lines.next while count serves as an index into model, as a guard against running past it, and as a total afterwards. What is meant is that the reader gives the model's lines in order and then stops. A range loop over model that requires next to succeed each time says this directly, followed by one further call to next that must fail. Too few lines still break "every line of the model", and one line too many still breaks "no more lines than the model". The check of lines.error() stays after the loop under its present text.

I considered collecting everything the reader gives into a second vector and comparing the two vectors whole. That is shorter still, but a reader that never ended would then fill memory instead of failing at the first surplus line. Walking the model keeps that early stop, and it still feeds each line to parser.addLine as soon as it has been compared.

With count gone, the upper limit for lineNumber is model.size(), which is the same number once the loop has passed. The lineNumber member is an int, so I use std::cmp_less_equal, which compares signed and unsigned values correctly without the cast. The control-byte check becomes a named predicate passed to std::ranges::none_of. It still goes through unsigned char, because code page 437 bytes above 127 may be negative as plain char and must not count as control bytes. Bytes below 32 and byte 127 are still refused, and an empty description still passes.

Only the headers for the algorithms and for std::cmp_less_equal have to be named in addition. The target is itself the test, so what needs pinning down is that the model has not shifted. The inputs worth having in a corpus are the ones above: a line of exactly 4,096 bytes with and without a zero byte, one of 4,097 bytes, CR LF at the very end, a lone CR before byte 26, and a last line without an end. On each of them, BoundedLines and the model should agree as they do now.

@@ -13,7 +13,9 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_run.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace raken::fuzz {
@@ -24,27 +26,32 @@
     bool cut = false;
 };
 
+// What the list rules keep of one line, given without its line end.
+ModelLine modelLine(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\0');
+    const bool cut = kept.size() > drafter::listLineBound;
+    if (cut) kept.resize(drafter::listLineBound);
+    return {.kept = std::move(kept), .cut = cut};
+}
+
 std::vector<ModelLine> modelLines(std::string_view bytes) {
     std::vector<ModelLine> lines;
     bytes = bytes.substr(0, bytes.find('\x1a'));
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        ModelLine line;
-        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') {
-            if (bytes[at] != '\0') {
-                if (line.kept.size() < drafter::listLineBound) {
-                    line.kept += bytes[at];
-                } else {
-                    line.cut = true;
-                }
-            }
-            ++at;
-        }
-        if (at < bytes.size() && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        ++at;
-        lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.push_back(modelLine(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+        // CR LF is one line end; the last line may have none.
+        const std::size_t endLength = bytes.starts_with("\r\n") ? 2 : 1;
+        bytes.remove_prefix(std::min(endLength, bytes.size()));
     }
     return lines;
+}
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
 }
 
 }  // namespace
@@ -67,27 +74,23 @@
     std::vector<ListedDescription> described;
     BoundedLines lines(disk, opened.handle);
     std::string line;
-    std::size_t count = 0;
-    while (lines.next(line)) {
-        require(count < model.size(), "no more lines than the model");
-        require(line == model[count].kept && lines.lastWasCut() == model[count].cut, "each line as the model has it");
-        ++count;
+    for (const ModelLine& expected : model) {
+        require(lines.next(line), "every line of the model");
+        require(line == expected.kept && lines.lastWasCut() == expected.cut, "each line as the model has it");
         if (auto done = parser.addLine(line)) described.push_back(std::move(*done));
     }
-    require(count == model.size() && lines.error() == platform::DosError::none, "every line of the model");
+    require(!lines.next(line), "no more lines than the model");
+    require(lines.error() == platform::DosError::none, "every line of the model");
     if (auto done = parser.finish()) described.push_back(std::move(*done));
     disk.close(opened.handle);
 
     int previous = 0;
     for (const ListedDescription& d : described) {
-        require(d.lineNumber > previous && static_cast<std::size_t>(d.lineNumber) <= count, "in line order");
+        require(d.lineNumber > previous && std::cmp_less_equal(d.lineNumber, model.size()), "in line order");
         previous = d.lineNumber;
         require(d.description.size() <= room + 1, "within the room");
         require(d.name.find_first_of("\r\n") == std::string::npos, "a name without line ends");
-        for (char c : d.description) {
-            const auto byte = static_cast<unsigned char>(c);
-            require(byte >= 32 && byte != 127, "no control byte in a description");
-        }
+        require(std::ranges::none_of(d.description, isControlByte), "no control byte in a description");
     }
     for (const std::string& note : parser.notes()) require(note.starts_with("line "), "a note names its line");
     return 0;
